Several checks in the feed merge tests can pass without the thing they test having happened. A refresh counts as done even when the channel refused the feed. Read marks are compared only after the last round, when the marked articles may already be gone. The channel deleted during a read may have finished reading by then. The thumbnail bound also holds in a round that scaled no picture.

Make these tests fail in such cases, and check that a refused feed is reported as failed and that the next good one is taken in. Every condition checked today must still be checked.

The helper `refresh` is the centre of this. It spies on `articlesUpadted`, calls `updateArticles(false)` and returns whatever `spy.wait(10000)` returns. That tells me the channel emitted the signal within ten seconds, but not that it took a feed in. The test with the broken feeds shows the difference: it calls `QVERIFY(refresh(sport))` on a feed that must be refused, and then expects the list to be `{1, 2}` as before. So a refused feed makes `refresh` return true, just as a good one does.

This matters most where the tests count objects. In the loop over `kultura`, each round refreshes and compares `objectsUnder(kultura)` with the count taken before the loop. If the channel refused the feed in all three rounds, nothing would be merged and nothing replaced. The count would stay equal and the test would pass, although it is there to catch photos left behind by a real merge.

`RSSChannel` already has the answer to the missing question. `lastUpdateFailed()` is documented as telling whether the last network update ended without a new list, and a document that is not a feed is one of the cases it names. I therefore split the helper in two. `reports` keeps the present meaning, that the signal came in time, and `refresh` requires that and also that the update did not fail. Changing the meaning of `refresh` is better than adding a second assertion after each call, because every present and later caller then gets the strict answer.

Take the feed whose text contains the bytes `\xff\xfe`. Under the present lines, `refresh(sport)` returns true and the ids are 1 and 2. Under the new lines, `refresh(sport)` would return false, so this loop has to call `reports(sport)` and then assert `sport.lastUpdateFailed()`. The comparisons of the ids and of the cache bytes stay as they are, and the test now also says that the channel knows the update failed.

I also want the way back covered in the same test. After the two broken feeds, a good feed with articles 3 and 4 should give the ids 1, 2, 3 and 4, and the cache file should no longer equal the bytes saved earlier. This shows that the failure state clears, and that the byte comparison in the loop can notice a cache that was rewritten. I compare sorted ids there, because the order of new articles against old ones is not what this test is about.

For the loop over `kultura`, the strict `refresh` already closes the main gap, but I prefer direct evidence that the articles were replaced. Each round keeps its refresh with the feed as it stands, and then serves the same five ids with the round number in the titles. In round 1 the first title must read "Runda 1: Artykuł 1", the first article must still have three photos, and the object count must be unchanged. Only renaming the titles would lose the case of an identical feed, which is why both refreshes stay in the round.

The read marks have a different weakness. The comparison with the reference list marks the first article in both lists whenever `round % 7 == 0`, but it compares `articleWasRead` only once, after the loop. The loop ends with round 299, and the last round that marks anything is 294. Rounds 295 to 299 each merge a feed of up to 59 articles into a list that holds at most 30, so the marked article may well have been cut before anyone looks at it. If no marked article survives, the final loop compares false with false for every article.

The marks belong in the per-round comparison, next to the order and the title. For example, an article marked at the end of round 7 is now looked at in round 8, if it is still in the list, instead of 292 rounds after the marking. The comparison runs before the round sets its own mark, so it sees what the merge did with earlier marks. The separate loop at the end is then unnecessary, because round 299 marks nothing and its own comparison covers the same final state.

A comparison in every round could in principle still see no mark at all, so I count the marked articles that were compared and require more than none. I do not expect an exact number, since it would depend on the random sequence and on the shuffle of the standard library. The sequence is seeded and marks are set in 43 rounds at most, so some of them almost certainly live to the next round. A stronger expectation would tie the test to details that have nothing to do with merging.

The test that deletes a channel during a read checks `isUpdating()`, spins for 20 ms and then deletes the channel. On a fast machine the read may be over after those 20 ms, and then the deletion proves nothing about pending slices. Asserting `isUpdating()` after the spin would turn the speed of the machine into a failure. Instead I run the case twice: once with the deletion right after the check, when the read is certainly under way, and once after the 20 ms as today. The 100 ms spin after the deletion stays in both, since that is when a stray slice would run.

The thumbnail test has a small gap of the same sort. In each round it requires at most five scaled pictures, and only after the last round does it require more than zero. A round in which the delegate scaled nothing would meet the bound with 0. Checking both limits in every round closes that, and the last round still covers what the closing check covered. I require more than zero rather than exactly five, because how the delegate's cache fills is its own affair.

The remaining risk is that a stricter check meets behaviour I have only inferred. The failure flag follows its documentation in the channel's header, and the read marks follow the test's own claim that both merges give the same list. What still has to be confirmed by running the tests is that the flag is settled by the time `wait` returns. That is probably so, because `wait` resumes only after the handler that emitted the signal has returned to the event loop.

@@ -54,13 +54,17 @@
 
     void serve(int type, const QByteArray& body) { Screens::serveFeed(*server, type, body); }
 
-    bool refresh(RSSChannel& c)
+    // Whether the channel reports in time; a refresh that failed is reported too, with the old list.
+    bool reports(RSSChannel& c)
     {
         QSignalSpy spy(&c, &RSSChannel::articlesUpadted);
         c.updateArticles(false);
         return spy.wait(10000);
     }
 
+    // Whether the channel reports in time that it took the feed in.
+    bool refresh(RSSChannel& c) { return reports(c) && !c.lastUpdateFailed(); }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +82,7 @@
         QRandomGenerator random(1234);
         Channel channel;
         QVector<Article*> whole; // the reference list, merged the old way
+        int marksCompared = 0; // read articles met by the comparison, over all rounds
         for (int round = 0; round < 300; ++round) {
             const int size = random.bounded(round % 10 == 0 ? 200 : 60);
             QVector<int> pool = range(1, 150);
@@ -120,12 +125,15 @@
             for (int i = 0; i < whole.size(); ++i) {
                 QCOMPARE(channel.getArticles().at(i)->order, whole.at(i)->order);
                 QCOMPARE(channel.getArticles().at(i)->title, whole.at(i)->title);
+                // In every round: a marked article may be cut from the list a few rounds later.
+                QCOMPARE(channel.getArticles().at(i)->articleWasRead, whole.at(i)->articleWasRead);
+                if (whole.at(i)->articleWasRead)
+                    ++marksCompared;
             }
             if (round % 7 == 0 && !channel.getArticles().isEmpty())
                 channel.getArticles().at(0)->articleWasRead = whole.at(0)->articleWasRead = true;
         }
-        for (int i = 0; i < whole.size(); ++i)
-            QCOMPARE(channel.getArticles().at(i)->articleWasRead, whole.at(i)->articleWasRead);
+        QVERIFY(marksCompared > 0);
         qDeleteAll(whole);
     }
 
@@ -221,12 +229,17 @@
             QVERIFY(!channel.isUpdating());
         }
         {
-            auto* channel = new Channel;
-            channel->startReading(big);
-            QVERIFY(channel->isUpdating());
-            TestEnv::spin(20);
-            delete channel;
-            TestEnv::spin(100); // no slice may run on the deleted channel
+            // At once, while the read is certainly under way, and after the event loop has run
+            // for a while (a fast machine may be done with the read by then).
+            for (int ms : {0, 20}) {
+                auto* channel = new Channel;
+                channel->startReading(big);
+                QVERIFY(channel->isUpdating());
+                if (ms > 0)
+                    TestEnv::spin(ms);
+                delete channel;
+                TestEnv::spin(100); // no slice may run on the deleted channel
+            }
         }
     }
 
@@ -243,12 +256,21 @@
         for (QByteArray broken : {feedWithPhotos({3, 4}, 0).replace("Lead", QByteArray("Le\0d", 4)),
                                   feedWithPhotos({3, 4}, 0).replace("Lead", "Le\xff\xfe")}) {
             serve(RSSChannel::Sport, broken);
-            QVERIFY(refresh(sport));
+            QVERIFY(reports(sport));
+            QVERIFY(sport.lastUpdateFailed());
             QCOMPARE(ids(sport), (QVector<int>{1, 2}));
             QVERIFY(cache.open(QIODevice::ReadOnly));
             QCOMPARE(cache.readAll(), cached);
             cache.close();
         }
+
+        // The next good feed is taken in, and the cache follows it.
+        serve(RSSChannel::Sport, feedWithPhotos({3, 4}, 0));
+        QVERIFY(refresh(sport));
+        QCOMPARE(TestEnv::sortedIds(sport), (QVector<int>{1, 2, 3, 4}));
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        QVERIFY(cache.readAll() != cached);
+        cache.close();
     }
 
     // Each refresh used to keep the photos it replaced, and the articles it cut, until the end.
@@ -260,6 +282,15 @@
         const int objects = objectsUnder(kultura);
         for (int round = 0; round < 3; ++round) {
             QVERIFY(refresh(kultura));
+            QCOMPARE(objectsUnder(kultura), objects);
+
+            // The same articles under new titles, which tell that this feed was merged.
+            const QByteArray title = "<title>Runda " + QByteArray::number(round) + ": ";
+            serve(RSSChannel::Kultura, feedWithPhotos({1, 2, 3, 4, 5}, 3).replace("<title>", title));
+            QVERIFY(refresh(kultura));
+            QCOMPARE(ids(kultura), range(1, 5));
+            QCOMPARE(kultura.getArticles().first()->title, QString("Runda %1: Artykuł 1").arg(round));
+            QCOMPARE(kultura.getArticles().first()->photos.size(), 3);
             QCOMPARE(objectsUnder(kultura), objects);
         }
 
@@ -301,9 +332,10 @@
                 QPainter painter(&canvas);
                 delegate->paint(&painter, option, model->index(row));
             }
-            QVERIFY2(delegate->thumbnailsKept() <= 5, qPrintable(QString::number(delegate->thumbnailsKept())));
-        }
-        QVERIFY(delegate->thumbnailsKept() > 0);
+            // With none kept, no picture was scaled in this round and the bound would say nothing.
+            const int kept = delegate->thumbnailsKept();
+            QVERIFY2(kept > 0 && kept <= 5, qPrintable(QString::number(kept)));
+        }
     }
 };
 
